When a font substitution test fails, its teardown discards the window model's log unread, and a failure in the user TrueType dialog test gives bare numbers without the dialog's state. A failed run should show both, so the cause can be read from the output.

TearDown in FontsTest calls VxWinReset straight away. The platform header documents that this call drops the windows, the scripts and the log. That log is where the window model records what a person would have seen, such as a modal that had no script or one whose script left it open. These are the likeliest reasons for a dialog test to go wrong, and today they vanish before anyone can read them.

The user dialog test has a second blind spot. Its script copies results into selected, top and greyed, then cancels the dialog, and the checks run after DlgOpen returns. If dialog 4004 never shows, the variables keep their starting values and the report says that selected is -2 where 1 is expected, with no hint that the script never ran. If the dialog does show but the family list is disabled, VxWinSelect does nothing and answers false. The script ignores that answer, so the report again holds only a wrong number.

I print the log in TearDown, just before the reset and only when HasFailure() is true, so a passing test prints nothing extra. I write to std::cerr rather than use ADD_FAILURE, because the log explains a failure and is not another one. The line count goes in the heading, so an empty log reads as "0 lines", which is itself a clue that no modal was recorded. For the dialog I take VxWinDescribe inside the script, because after the cancel there is probably no window left to describe. The text starts as a message that dialog 4004 did not show, so the first case above now explains itself, while the second shows the word "disabled" on the list's line.

I considered asserting the answers of the VxWinSelect calls, but that adds expectations about the controls when the need here is only a clearer report. The three expected values stay as they are, and the description is attached to each check. Since it is an ordinary string captured before the cancel, it stays valid when the checks run. The only other need is the iostream header for std::cerr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     SetTable({{u"Arial", u"Courier"}});
   }
   void TearDown() override {
+    // The reset drops the window log, so a failed test shows it first: a modal
+    // without a script, or one its script left open, is named there.
+    if (HasFailure()) {
+      const std::vector<std::string> log = VxWinLog();
+      std::cerr << "window log of the failed test, " << log.size() << " lines:\n";
+      for (const std::string& line : log) std::cerr << "  " << line << "\n";
+    }
     VxWinReset();
     UiPagesTest::TearDown();
   }
@@ -199,6 +207,7 @@
   int selected = -2;
   LRESULT top = -2;
   bool greyed = false;
+  std::string shown = "dialog 4004 did not show";  // else its windows, for the failure texts
   VxWinOnModalCall(kUserTrueType, [&](HWND d) {
     VxWinSelect(d, kTrueTypeList, 1);
     VxWinSelect(d, kTrueTypeList, 0);
@@ -206,12 +215,13 @@
     top = SendMessageW(GetDlgItem(d, kDeviceList), LB_GETTOPINDEX, 0, 0);
     greyed = (const_cast<ControlRecord*>(CtxFindControlById(ctx, CtxFindDialog(ctx, kUserTrueType), kDeviceList))->state &
               0xCu) != 0;
+    shown = VxWinDescribe(d);
     VxWinClick(d, IDCANCEL);
   });
   DlgOpen(ctx, kDlgOpenModal, kUserTrueType, nullptr);
-  EXPECT_TRUE(greyed);
-  EXPECT_EQ(selected, 1);  // Courier, Arial's substitute
-  EXPECT_EQ(top, 1);
+  EXPECT_TRUE(greyed) << shown;
+  EXPECT_EQ(selected, 1) << shown;  // Courier, Arial's substitute
+  EXPECT_EQ(top, 1) << shown;
 }
 
 }  // namespace
